The two tests about replacing a bus module each spell out the same outcome, that the old entry is gone and its GUID sits on the new one, but in different ways. The expander test requires exactly one new entry, while the other-kind test looks only at the first match. State that outcome once, equally strictly for both, so that the tests cannot drift apart and failures read alike.

Both replacement tests make the same claim about the module list. For the expander pair, the test checks that no entry for "3F000001" remains, asserts that "3F000002" has exactly one entry, and compares that entry's GUID with GuidOf(1). For the "94000001" and "94000002" pair, the test makes the same first check, but then goes straight to at(0) on the result of EntriesOf and compares the GUID there. The rule is one rule, yet it is written twice and the second version is weaker at that point.

The difference matters when something breaks. Suppose the list ends up with two entries for "94000002" and the first carries GuidOf(1). The at(0) comparison passes, and the duplicate only shows up in the total count at the end, after a further UpdateZoneSerialNo call with GuidOf(9). If the entry is missing altogether, at(0) throws and the test stops on an out-of-range exception that does not say which serial was absent. With the shared check, the first case fails at once with size 2 against 1, and the second fails with size 0 against 1. Both messages name the serial.

I put the claim into one function, ExpectReplaced, which takes the panel, the two serials and the GUID, and I place it after EntriesOf because it is built on that helper. I considered a function that also adds the two entries and calls UpdateZoneSerialNo. I decided against it, because the expander test wraps its call in its own checks, including that no zone notice is raised, and hiding the call would make both tests harder to read. What is truly common is the state of the list afterwards, so only that moves. The expectations on the returned false stay in the tests, next to the calls they belong to.

One detail of the test framework needs care. ASSERT_EQ returns only from the function that contains it, so a wrong entry count inside ExpectReplaced does not end the calling test. In the expander test nothing follows the call, so this makes no difference. In the other test, the GuidOf(9) call and the total count still run, and neither of them indexes into the entries, so continuing is safe. The assertion still protects entries[0] inside the function itself. I record this behaviour in the comment above it, so that a later caller does not rely on the test stopping there.

No expectation is lost. The expander test keeps its three checks with the same values, and the other-kind test keeps its two and gains the exact count. That extra requirement already follows from its closing expectation that the list holds one entry in total. The comment explaining at(0) goes away together with the expression it describes. The panel code is untouched, so these two tests remain the place where the handover of the GUID is pinned down.

@@ -107,6 +107,17 @@
   return found;
 }
 
+// The state of the module list after NewSerial has replaced OldSerial: the old entry is gone, and
+// the new serial has exactly one entry, which carries the GUID handed over. The ASSERT leaves only
+// this function, so a test goes on after a wrong count and must not index the entries itself.
+void ExpectReplaced(const TWQ_RT_BasePanel& Panel, const std::string& OldSerial, const std::string& NewSerial,
+                    const platform::Guid& Guid) {
+  EXPECT_TRUE(EntriesOf(Panel, OldSerial).empty()) << OldSerial;
+  const auto entries = EntriesOf(Panel, NewSerial);
+  ASSERT_EQ(entries.size(), 1u) << NewSerial;
+  EXPECT_EQ(entries[0]->ModuleGuid(), Guid) << NewSerial;
+}
+
 // Zones are numbered from 1 and list items from 0, so zone 9 is item 8.
 const TPanelZone& Zone(const TWQ_RT_BasePanel& Panel, int n) { return *Panel.GetZoneList()->GetItem(n - 1); }
 
@@ -240,10 +251,7 @@
   EXPECT_EQ(notices.Zones, 0);
   // The answer is false, yet the swap took place: the old entry is gone and its GUID is now on the
   // new one.
-  EXPECT_TRUE(EntriesOf(*panel, "3F000001").empty());
-  const auto entries = EntriesOf(*panel, "3F000002");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->ModuleGuid(), GuidOf(1));
+  ExpectReplaced(*panel, "3F000001", "3F000002", GuidOf(1));
 }
 
 TEST(WQRTCustomBusModules, ReplacingAModuleOfAnotherKindHandsTheGuidOverButAnswersFalse) {
@@ -251,9 +259,7 @@
   AddEntry(*panel, "94000001", -1, GuidOf(1));
   AddEntry(*panel, "94000002", -1, platform::Guid{});
   EXPECT_FALSE(panel->UpdateZoneSerialNo(GuidOf(1), "94000002"));
-  EXPECT_TRUE(EntriesOf(*panel, "94000001").empty());
-  // at(0) throws if the entry is missing, so the test fails instead of reading past the end.
-  EXPECT_EQ(EntriesOf(*panel, "94000002").at(0)->ModuleGuid(), GuidOf(1));
+  ExpectReplaced(*panel, "94000001", "94000002", GuidOf(1));
   // A GUID no entry has changes nothing.
   EXPECT_FALSE(panel->UpdateZoneSerialNo(GuidOf(9), "94000002"));
   EXPECT_EQ(panel->WQRT_YBusModuleList()->Count(), 1);
